The prefix and damaged-file tests spend much of their work copying data rather than analysing it. Every prefix of a golden file is built from scratch and then copied again to be analysed. Every changed byte value also costs fresh copies of the whole file, although only one byte differs. The prefix comparison also copies report text just to compare it. This cost grows with the square of the file size, which discourages larger golden files. Please make both tests avoid this repeated copying while they still cover the same prefixes, offsets, values and checks.

Both tests run the analysis in a tight loop on input that barely changes from one step to the next. The prefix loop starts at 21 bytes and goes up to the whole file, one byte at a time. The damaged-file loop sets one byte to sixteen values per case at each offset. In both, the difference between two neighbouring inputs is at most two bytes, yet each step pays for the whole input again.

The prefix loop builds a new `Bytes` from `whole.begin()` to `whole.begin() + size` and passes it to `AnalyseBytes`. That helper stores its argument in a fake file system, and opening the file there copies the bytes once more into a memory source. So each prefix is copied three times. The damaged-file loop changes `file` in place, which is cheap, but its call to `AnalyseBytes` still makes the last two of those copies.

A file of 1000 bytes shows the scale. The prefix sizes from 21 to 1000 add up to 500,290 bytes, so three copies of each come to 1,500,870 bytes. With one held file that grows, the loop starts with 20 bytes and appends 980 single bytes, apart from what the vector moves when it reallocates. For the damaged-file test, 1000 offsets times 16 values is 16,000 analyses per case, and two copies each come to 32,000,000 bytes. With a held file, one copy of `original` at the start of the case is enough.

The pieces for this already exist. `FakeFileSystem` accepts a function that supplies a source for a path, and `MemoryByteSource` can share a vector through a `shared_ptr` instead of owning a copy. I put these together in a small class, `ChangingFile`, which holds the vector, registers the source once and runs `AnalyseToReport` on request. It uses the same path name and the same AC option as `AnalyseBytes`, so the analysis gets the same input. The walk still copies what it reads into its own buffer, and I leave that alone because it is part of what is being tested.

I considered a source of my own over a `std::span` of the file, but it would repeat the bounds handling that `MemoryByteSource` already has, and a mistake there could hide the very faults these tests look for. Changing `AnalyseBytes` itself is also less attractive. Its contract of taking a constant file suits tests that analyse a file once, and only these two loops need a file that changes between analyses.

Sharing a mutable vector is safe only if nobody reads it while the test changes it. The analysis opens the file, walks it and closes it before `Analyse` returns, so the next `push_back` or byte assignment happens between reads. A reallocation does no harm either, because each source holds the vector object and not a pointer to its data. The held file must be created after `ASSERT_GT(whole.size(), 20U)`, since taking the first 20 bytes relies on that check.

The report comparison has a smaller waste of the same kind. `UpToLastPositionLine` returns a `std::string` and runs twice per prefix, and `full.substr` makes a third copy. If it takes and returns a `std::string_view`, one call gives the settled part, and the comparison works on views of `full` and `report`. Both strings outlive the comparison. If a report had no position line, the arithmetic on `npos` would give a length of 1, exactly as it does now, so that odd case compares the same text.

The tests must stay as strict as they are. Every size from 21 up, every offset and every value is still analysed, and the checks for no fault, for the agreeing prefix, for equality past `stop` and for the final line end all remain. The reference report `full` still comes from `AnalyseBytes`, so each prefix longer than `stop` also confirms that analysing the held file gives the same report as the ordinary helper. No further test is needed.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "analysis/file_analysis.h"
+#include "platform/memory_byte_source.h"
+#include "tests/fakes/fake_platform.h"
 #include "tests/support/golden.h"
 #include "tests/support/report.h"
 
@@ -9,12 +15,37 @@
 namespace {
 
 using testing::AnalyseBytes;
+using testing::Analysis;
 using testing::Bytes;
+using testing::FakeFileSystem;
 using testing::GoldenFile;
+
+// One file analysed again and again while the test changes its bytes between
+// the analyses. Each analysis opens the held bytes themselves, where
+// AnalyseBytes would copy the whole file every time.
+class ChangingFile {
+public:
+  explicit ChangingFile(Bytes bytes) : bytes_(std::make_shared<Bytes>(std::move(bytes))) {
+    files_.sources["in.jpg"] = [held = bytes_] { return std::make_unique<MemoryByteSource>(held); };
+  }
+
+  Bytes& Contents() { return *bytes_; }
+
+  Analysis Analyse(bool showAcCodes = false) {
+    StringReportSink sink;
+    auto fault = AnalyseToReport(files_, "in.jpg", sink, [showAcCodes] { return showAcCodes; });
+    return {sink.TakeText(), std::move(fault)};
+  }
+
+private:
+  std::shared_ptr<Bytes> bytes_;
+  FakeFileSystem files_;
+};
 
 // Up to and including the last position line: a cut file may end its last
 // block differently, but everything before it was decided by complete data.
-std::string UpToLastPositionLine(const std::string& report) {
+// A view into report, which must outlive it.
+std::string_view UpToLastPositionLine(std::string_view report) {
   const std::size_t start = report.rfind("位置:");
   return report.substr(0, report.find("\r\n", start) + 2);
 }
@@ -28,11 +59,14 @@
   // Once the byte that ended the walk and one more are present, nothing changes.
   const std::size_t stop = std::stoul(full.substr(full.rfind("位置:") + std::string("位置:").size()));
   ASSERT_GT(whole.size(), 20U);
+  ChangingFile prefix(Bytes(whole.begin(), whole.begin() + 20));
   for (std::size_t size = 21; size <= whole.size(); ++size) {
     SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
-    const auto [report, fault] = AnalyseBytes(Bytes(whole.begin(), whole.begin() + size));
+    prefix.Contents().push_back(whole[size - 1]);
+    const auto [report, fault] = prefix.Analyse();
     ASSERT_FALSE(fault) << fault->error.Description();
-    ASSERT_EQ(full.substr(0, UpToLastPositionLine(report).size()), UpToLastPositionLine(report));
+    const std::string_view settled = UpToLastPositionLine(report);
+    ASSERT_EQ(std::string_view(full).substr(0, settled.size()), settled);
     if (size > stop) {
       ASSERT_EQ(report, full);
     }
@@ -50,12 +84,13 @@
 // fault, and never read outside the file (checked by the sanitizer build).
 TEST_P(DamagedFileTest, EverySingleByteChangeGivesAReport) {
   const Bytes original = GoldenFile("grayscale.jpg");
-  Bytes file = original;
+  ChangingFile damaged(original);
+  Bytes& file = damaged.Contents();
   for (std::size_t offset = 0; offset < file.size(); ++offset) {
     for (int low = 0; low <= 0x0F; ++low) {
       const int value = GetParam() * 16 + low;
       file[offset] = static_cast<std::uint8_t>(value);
-      const auto [report, fault] = AnalyseBytes(file, low % 2 == 0);
+      const auto [report, fault] = damaged.Analyse(low % 2 == 0);
       ASSERT_FALSE(fault) << "offset " << offset << " value " << value;
       ASSERT_TRUE(report.ends_with("\r\n")) << "offset " << offset << " value " << value;
     }
